An element with `vector-effect: non-scaling-stroke viewport` is treated as if it had no effect, because the keyword is recognised only when it stands alone. SVG 2 allows several words in this property. The non-scaling stroke should apply wherever its keyword is among them, so that such lines keep their width.

The row for `Name::kVectorEffect` compares the whole text with "non-scaling-stroke" and assigns the result to `s.hasNonScalingStroke`. For the plain keyword this gives true. SVG 2 also lets the property list several effects, optionally followed by "viewport" or "screen". For "non-scaling-stroke viewport" the comparison fails, yet the row still returns true, so the declaration counts as valid and actively clears the flag. The stroke then probably scales with the element, although the author asked for the opposite.

The text has to be examined word by word. `ForEachWord` from the selectors header splits at white space and stops when its callback returns false, which suits a search for one keyword. A `Keyword` table with `ReadKeyword` is a poor fit, because it matches a complete text and would need a row for every combination and order. The search is too long for an expression inside `ORV_READ`, so I put it into a small reader of its own and describe the accepted values there instead of in the comment above the table.

I keep the property lenient: empty text is still rejected without touching the style, and any other text is still accepted. "none" and "non-rotation" therefore still give false. Checking the full grammar would turn values that are accepted today into failures, and a failed value leaves the previous setting in place, which is a different behaviour from clearing it. The price is that an invalid mixture such as "none non-scaling-stroke", which clears the flag today, now sets it. I accept that, since the effect is named explicitly.

With the new reader, "non-scaling-stroke viewport" and "non-rotation Non-Scaling-Stroke" both change from false to true, the latter because `Is` ignores case. A test should pin down these two, the plain keyword, and "non-scaling-size", which must stay false because words are compared as a whole. It should also check that a later "none" clears a flag that was set before, and that empty text leaves it alone.

@@ -179,10 +179,22 @@
     return ReadKeyword(kValues, text, rendering);
 }
 
+/// Any non-empty text is accepted. The flag is set if "non-scaling-stroke" is one of the words, as in
+/// "non-scaling-stroke viewport", and cleared otherwise; the other words have no effect.
+bool ReadVectorEffect(Text text, bool& hasNonScalingStroke) {
+    if (text.empty()) return false;
+    bool isFound = false;
+    ForEachWord(text, [&](Text word) {
+        isFound = Is(word, "non-scaling-stroke");
+        return !isFound;
+    });
+    hasNonScalingStroke = isFound;
+    return true;
+}
+
 // Each row gives the property's name, whether it is inherited, a reader built by ORV_READ and a
 // copier. The "marker" shorthand is accepted only in CSS, not as an attribute; the comma
-// expression copies the start marker to mid and end and still yields true. "vector-effect" accepts
-// any non-empty text: only "non-scaling-stroke" sets the flag, and any other word clears it.
+// expression copies the start marker to mid and end and still yields true.
 const PropertyRow kRows[] = {
     {Name::kBackgroundColor, false, ORV_READ(ReadColourValue(t, s.backgroundColour)),
      Copy<&Style::backgroundColour>},
@@ -219,8 +231,7 @@
     {Name::kStrokeMiterlimit, true, ORV_READ(ReadMiterLimit(t, s.miterLimit)), Copy<&Style::miterLimit>},
     {Name::kStrokeOpacity, true, ORV_READ(ReadOpacity(t, s.strokeOpacity)), Copy<&Style::strokeOpacity>},
     {Name::kStrokeWidth, true, ORV_READ(ReadNonNegative(t, c, s.strokeWidth)), Copy<&Style::strokeWidth>},
-    {Name::kVectorEffect, false,
-     ORV_READ(!t.empty() && (s.hasNonScalingStroke = Is(t, "non-scaling-stroke"), true)),
+    {Name::kVectorEffect, false, ORV_READ(ReadVectorEffect(t, s.hasNonScalingStroke)),
      Copy<&Style::hasNonScalingStroke>},
 };
 
